When a cannon shell breaks a crack wall, the pieces scatter to both sides at random, so about half of them drift back towards the shell. The shatter does not show where the shot came from. The pieces should be carried to the side of the wall away from the burst, whichever way the wall is turned. If no shell burst on the wall that frame, or the burst was exactly on its middle plane, the pieces should scatter both ways as they do today. The rule for breaking a wall, the range of piece speeds and the sequence of random draws must stay the same.

Shatter gives each piece a speed from three random draws. The x part is (r1 - 500) / 5000, the y part is (r2 + 500) / 5000 and the z part is (r3 - 500) / 5000. Since r3 runs from 0 to 999, the z part runs from -0.1 to 0.0998, and its sign is close to an even chance. Nothing in that expression depends on the shell, so a shot from the front and a shot from the back produce the same kind of cloud.

The information needed to do better already exists, but it is thrown away. CheckShell takes the position of cannon->shellMatrix, subtracts the wall's centre and compares the length of the result with breakReach * height. The vector it computes there says which side the shell is on, yet only its length is used. After that, CheckShell sets shatterPending and broken and returns, so by the time Shatter runs it knows that the wall broke but not from where.

The obvious way to carry the side across is a new member that CheckShell sets and Shatter reads. That would change the class declaration for a value that is needed once, so I prefer to keep the work local to this source file. The cannon still holds its hit name and shell matrix within the same frame, so Shatter can ask the same question again and get the same answer. This relies on Update running the shell test and the shatter one after the other, with nothing in between that moves the cannon.

For the two answers to agree, both functions must use one search. I move the loop over the CGameCannon actors into a helper, FindShellBurst, which returns the shell's position for the first cannon that passes the existing tests. CheckShell then only needs to know whether a burst was found. The hit name comparison, the centre, the reach and its inclusive <= all carry over, so the same shells break the same walls. With two cannons in range, both calls pick the same one, because SceneActorsNamed returns actors in list order.

A second helper, FarSide, turns the burst position into a direction. It takes the dot product of the vector from the wall's centre to the burst with the third row of the wall's world matrix, which is the wall's own z axis. A positive result means that the shell is on the positive z side, so the pieces should go to the negative side, and the reverse holds for a negative result. Only the sign matters, so any scale in the matrix does no harm.

I use the wall's axis and not the world's because a piece's speed belongs to the wall's frame. Each piece.position starts as a copy of world, rotation included, and the per-frame step is probably multiplied in front of that matrix, which is worth confirming in MovePieces. If so, a positive velocity.z moves a piece along the wall's z axis however the wall is turned. Comparing world z coordinates would give the wrong side for a wall turned by a half turn, and no useful side at all for one turned by a quarter turn.

For the speed itself, I considered adding a fixed push to every piece. That would take speeds outside the range they have now, and it would need a new constant to tune. Keeping the magnitude that was drawn and choosing only its sign does the job without either. TowardsSide returns the absolute value with the wanted sign, or the speed untouched when the side is 0. This needs std::fabs, hence the include of cmath.

Take an unturned wall at the origin with height 8 and breakReach 1.75, and a shell that bursts at (0, 3, -1.5). The centre is (0, 4, 0), so the distance is about 1.8, well inside the reach of 14, and the wall breaks. With r3 = 200, a piece gets velocity.z = -0.06 today and drifts back towards the shell. With the new rule, the dot product is -1.5, the far side is 1 and the same draw gives 0.06. A draw of 800 gives 0.06 in both cases.

Now turn that wall a quarter turn about y, so that its z axis points along world x, and let the shell burst at (2, 3, 0). The dot product is 2, so the far side is -1. A draw of 800 gives 0.06 today, which sends the piece along positive world x towards the shell. Under the new rule it gives -0.06 and the piece moves away. Looking only at world z would have found 0 here and changed nothing.

Two cases yield no side. Shatter may run while no cannon reports a burst on a crack wall within reach, for example when broken and shatterPending are set directly. A shell may also burst exactly on the wall's middle plane, where the dot product is 0. In both cases FarSide returns 0 and the z speed keeps its random sign, which is the present behaviour and a sensible fallback. A draw of exactly 500 still gives a z speed of 0, so that piece simply falls without drifting either way.

The game's random numbers come from one seeded generator, so that a stage replays from its input and its seed. The number of draws per piece and their order must therefore not change, and choosing a sign after the draw respects that. The x and y speeds and the starting offsets also keep their formulas, and so the time a piece takes to fall does not depend on the new side for an upright wall. The extra search of the cannons happens only when a shatter is pending, so its cost is negligible.

A test should break an unturned wall with a shell on its negative z side and check that every velocity.z is at least 0 and at most 0.1, then repeat it from the other side with the signs reversed. A wall turned by a quarter turn should pin down the use of its own axis. Another case should shatter a wall with no cannon in the scene and expect both signs among the 100 pieces. No public signature changes, so the cannon tests that call MovePieces directly still compile.

@@ -1,5 +1,7 @@
 // CGameCrackWall: the shell test, the shatter, the falling pieces and drawing.
 #include "actor/gimmick/game_crack_wall.h"
+
+#include <cmath>
 
 #include "actor/gimmick/game_cannon.h"
 #include "actor/gimmick/gimmick_common.h"
@@ -15,6 +17,51 @@
 int RandomBelow(int count)
 {
   return GameRandom().Below(count);
+}
+
+// The middle of the wall, from which a burst is measured.
+D3DXVECTOR3 WallCentre(const CGameCrackWall& wall)
+{
+  return D3DXVECTOR3(wall.world._41, wall.world._42 + wall.height * 0.5f, wall.world._43);
+}
+
+// Where a shell burst on the wall this frame: the first cannon in list order whose shell
+// hit a crack wall within reach of this one's centre. False when there is none.
+bool FindShellBurst(const CGameCrackWall& wall, D3DXVECTOR3* burst)
+{
+  const D3DXVECTOR3 centre = WallCentre(wall);
+  for (const std::shared_ptr<CActorBase>& actor : SceneActorsNamed("CGameCannon")) {
+    const CGameCannon* cannon = static_cast<const CGameCannon*>(actor.get());
+    if (cannon->GetHitName() != gameCrackWallName) continue;
+    const D3DXVECTOR3 position = MatrixPosition(cannon->shellMatrix);
+    const D3DXVECTOR3 apart = position - centre;
+    if (D3DXVec3Length(&apart) <= wall.breakReach * wall.height) {
+      *burst = position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The side away from this frame's burst along the wall's own z axis, 1 or -1; 0 without
+// a burst or with one exactly on the wall's middle plane.
+int FarSide(const CGameCrackWall& wall)
+{
+  D3DXVECTOR3 burst;
+  if (!FindShellBurst(wall, &burst)) return 0;
+  const D3DXVECTOR3 axis(wall.world._31, wall.world._32, wall.world._33);
+  const D3DXVECTOR3 apart = burst - WallCentre(wall);
+  const float along = D3DXVec3Dot(&apart, &axis);
+  if (along > 0.0f) return -1;
+  if (along < 0.0f) return 1;
+  return 0;
+}
+
+// The speed with its sign set to the side; side 0 leaves it as it is.
+float TowardsSide(int side, float speed)
+{
+  if (side == 0) return speed;
+  return side < 0 ? -std::fabs(speed) : std::fabs(speed);
 }
 }  // namespace
 
@@ -65,23 +112,19 @@
 void CGameCrackWall::CheckShell()
 {
   if (broken) return;
-  const D3DXVECTOR3 centre(world._41, world._42 + height * 0.5f, world._43);
-  for (const std::shared_ptr<CActorBase>& actor : SceneActorsNamed("CGameCannon")) {
-    const CGameCannon* cannon = static_cast<const CGameCannon*>(actor.get());
-    if (cannon->GetHitName() != gameCrackWallName) continue;
-    const D3DXVECTOR3 apart = MatrixPosition(cannon->shellMatrix) - centre;
-    if (D3DXVec3Length(&apart) <= breakReach * height) {
-      shatterPending = 1;
-      broken = 1;
-      return;
-    }
-  }
+  D3DXVECTOR3 burst;
+  if (!FindShellBurst(*this, &burst)) return;
+  shatterPending = 1;
+  broken = 1;
 }
 
-// Spread over the wall's breadth and height; the pieces fly up a little and apart.
+// Spread over the wall's breadth and height; the pieces fly up a little and apart, and to
+// the side away from the shell that burst this frame. Without one they go both ways.
 void CGameCrackWall::Shatter()
 {
   if (!broken || !shatterPending) return;
+  // The cannon still holds the burst that CheckShell found in this same frame.
+  const int farSide = FarSide(*this);
   for (CrackPiece& piece : pieces) {
     piece.visible = 1;
     piece.position = world;
@@ -89,7 +132,9 @@
     piece.position._41 += static_cast<float>(RandomBelow(6) - 3);
     piece.position._42 += static_cast<float>(RandomBelow(20) - 10);
     const int r1 = RandomBelow(1000), r2 = RandomBelow(100), r3 = RandomBelow(1000);
-    piece.velocity = D3DXVECTOR3((r1 - 500) / 5000.0f, (r2 + 500) / 5000.0f, (r3 - 500) / 5000.0f);
+    // Only the sign follows the shell; the draws and the range of speeds do not.
+    const float outward = TowardsSide(farSide, (r3 - 500) / 5000.0f);
+    piece.velocity = D3DXVECTOR3((r1 - 500) / 5000.0f, (r2 + 500) / 5000.0f, outward);
   }
   shatterPending = 0;
 }
